In `mark_outline`, the margin formula is written out separately for x and for y. Every lookup of the rows or columns an outline part meets also repeats the margin, cell count, cell size and node function of its axis. A mixed-up axis would compile and quietly mark wrong cells. State each axis's settings once, and keep the marked cells exactly the same.

`mark_outline` treats x and y alike but spells out both. `largest_x` and `largest_y` differ only in the node function and the cell count, and `mx` and `my` apply one formula to two cell sizes. After that, `cells_meeting` is called four times, twice for rows and twice for columns. Each call passes the same four trailing arguments for its axis: `my, grid.nnyy, grid.dy, y_of` or `mx, grid.nnxx, grid.dx, x_of`. The margins are both `double`, the counts both `int` and the steps both `float`, so swapping `mx` for `my` or `grid.dx` for `grid.dy` in one call compiles. On a grid with square cells the result could even look right.

I want the margin formula in one place and the arguments of each axis in one place. A local lambda `margin_of` takes the step, the cell count and the node function, and yields the margin. Two more lambdas, `columns_between` and `rows_between`, take only two coordinates and supply the rest. `x_of` and `y_of` have to come first, because the margins are now computed through them. I considered bundling an axis into a struct and passing that to `cells_meeting`. However, that would change the helper's parameters as well, while all the repetition is in this one function, which already uses lambdas such as `x_of` and `mark`.

The segment calls order their coordinates with `std::min` and `std::max`, whereas the ring-point calls pass the same coordinate twice. If the new lambdas do the ordering, both uses fit: for two equal values the minimum and the maximum are that value. The arithmetic must not drift either, since the margin decides whether a cell near the outline is marked. The larger node coordinate is therefore still chosen among `float` values and then widened to `double`, and the three terms are added in the same order. `mx` and `my` also remain as named values, because the clipping of a segment to a row uses `my` directly.

Take a grid whose outermost nodes have x 0 and 640, with `dx` 64, and y 0 and 640, with `dy` 32. With a 64th of the cell, 1.0e-6 of the largest coordinate and 1.0e-3, `mx` is 1 + 0.00064 + 0.001 = 1.00164 and `my` is 0.50164, both today and afterwards. For a segment with `ay` 200 and `by` 70, the present call passes 70 and 200 to `cells_meeting`, and `rows_between(ay, by)` passes the same pair. For a ring point with `p.y` 150, both forms pass 150 twice.

`raster_zone` keeps its signature, so its caller in the airspace grid code is unaffected. A useful test rasters a zone on a grid where `dx` differs from `dy` and `nnxx` from `nnyy`, so that a mix-up of the axes shows in `code` and `seg`. Its ring should have segments running in both directions along each axis, and a ring point close to a cell edge, so that the ordering and the margin both matter.

@@ -130,12 +130,23 @@
 // it, kNoSegment when none does.
 void mark_outline(std::span<const PlanePoint> ring, int first, const ZoneGrid& grid, std::span<std::int32_t> seg) {
     std::fill(seg.begin(), seg.end(), kNoSegment);
-    const double largest_x = std::max(std::fabs(node_x(grid, 1)), std::fabs(node_x(grid, grid.nnxx + 1)));
-    const double largest_y = std::max(std::fabs(node_y(grid, 1)), std::fabs(node_y(grid, grid.nnyy + 1)));
-    const double mx = kMarginOfCell * grid.dx + kMarginOfCoordinate * largest_x + kLeastMargin;
-    const double my = kMarginOfCell * grid.dy + kMarginOfCoordinate * largest_y + kLeastMargin;
     const auto x_of = [&grid](int i) { return node_x(grid, i); };
     const auto y_of = [&grid](int j) { return node_y(grid, j); };
+    // The margin of one axis, from its cell size and its outermost nodes.
+    const auto margin_of = [](float step, int cells, auto node) {
+        const double largest = std::max(std::fabs(node(1)), std::fabs(node(cells + 1)));
+        return kMarginOfCell * step + kMarginOfCoordinate * largest + kLeastMargin;
+    };
+    const double mx = margin_of(grid.dx, grid.nnxx, x_of);
+    const double my = margin_of(grid.dy, grid.nnyy, y_of);
+    // The columns and the rows that, widened by the margin, meet the range
+    // between two coordinates, given in either order.
+    const auto columns_between = [&](double x1, double x2) {
+        return cells_meeting(std::min(x1, x2), std::max(x1, x2), mx, grid.nnxx, grid.dx, x_of);
+    };
+    const auto rows_between = [&](double y1, double y2) {
+        return cells_meeting(std::min(y1, y2), std::max(y1, y2), my, grid.nnyy, grid.dy, y_of);
+    };
     const auto mark = [&](const Span& columns, int j, std::int32_t value) {
         const std::size_t row = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(grid.nnxx);
         for (int i = columns.from; i <= columns.to; ++i) {
@@ -151,7 +162,7 @@
         const double ay = a.y;
         const double bx = b.x;
         const double by = b.y;
-        const Span rows = cells_meeting(std::min(ay, by), std::max(ay, by), my, grid.nnyy, grid.dy, y_of);
+        const Span rows = rows_between(ay, by);
         for (int j = rows.from; j <= rows.to; ++j) {
             // The part of the segment within the row widened by the margin.
             double xa = ax;
@@ -162,14 +173,14 @@
                 xa = ax + t0 * (bx - ax);
                 xb = ax + t1 * (bx - ax);
             }
-            mark(cells_meeting(std::min(xa, xb), std::max(xa, xb), mx, grid.nnxx, grid.dx, x_of), j, first + s);
+            mark(columns_between(xa, xb), j, first + s);
         }
     }
     // The cells round a ring point, where two segments meet (or an open
     // ring ends): the ring decides there.
     for (const PlanePoint& p : ring) {
-        const Span rows = cells_meeting(p.y, p.y, my, grid.nnyy, grid.dy, y_of);
-        const Span columns = cells_meeting(p.x, p.x, mx, grid.nnxx, grid.dx, x_of);
+        const Span rows = rows_between(p.y, p.y);
+        const Span columns = columns_between(p.x, p.x);
         for (int j = rows.from; j <= rows.to; ++j) {
             mark(columns, j, kManySegments);
         }
